The tests for portable app folders leave part of what a description yields unchecked. The table of descriptions compares launcher paths but not launcher names, so a mix-up between Name1 and Name2 passes. The icon hint is only checked for being present, and the limit on launchers per folder is not tested. Please also cover quoted values, UTF-8 and UTF-16LE byte order marks, the exact size limit, a second launcher outside the folder, an empty or missing details name, a folder in the icon's place, and what the remembered folder facts say. The program itself must not change.

The table test builds a PortableAppsLayout for each description and turns its launchers into a list of relative paths. Besides the status and the detail, that list is all it compares for a recognised folder. A PortableLauncher also carries an optional name, and the loop drops it.

The row called two icons shows the effect. Its description gives Name1=Foo and Name2=Bar, yet the expected value is only FooPortable.exe and FooPortable2.exe. If the reader swapped the two names, or gave Foo to both launchers, the row would still pass, although users see those names on their shortcuts.

I want the name to be part of the expected value in every row, so that a launcher that gains a name it should not have fails too. A separate names column would do that, but each row with launchers would then carry two lists that have to stay aligned. Instead I spell a launcher as its path, followed by | and the name when it has one. The character | cannot stand in a Windows file name, so the spelling is unambiguous, and rows without names keep their present text.

For the two icons row the present loop produces FooPortable.exe and FooPortable2.exe. The new spelling gives FooPortable.exe|Foo and FooPortable2.exe|Bar, and swapped names no longer match. A further row names only the second launcher and expects FooPortable.exe and FooPortable2.exe|Bar, which pins down that a missing Name1 leaves the first launcher unnamed.

I move this spelling out of the loop into the helper spelled, because the test of the launcher limit and the test of the folder facts need the same list. The remark about forward slashes moves with it, since it explains why one expected spelling is enough on every platform.

The limit is kMaxPortableLaunchers, which is 32, and its contract says that only the first launchers count when Icons asks for more. I test Icons at 32, at 33 and at 1000. Start1 to Start32 all exist, and Start33 names a file that is not there. Each value has to give a recognised folder with the same 32 launchers in key order. The missing file matters: a reader that judged every key and then cut the list short would report LauncherMissing for 33, whereas a plain count of launchers in a folder where every file exists could not tell the two apart.

The size check has a similar weakness. The too large row appends kMaxIniBytes semicolons to a valid description of 97 bytes, so the text is 65633 bytes long against a limit of 65536. A bound that is off by one would not show there. With a helper that fills a description up to a given length, one row sits at exactly 65536 bytes and expects Recognized, and another at 65537 bytes expects TooLarge. The INI reader refuses texts longer than the limit, so the limit itself is allowed. I keep the existing row as it is.

The rows on encodings include a big-endian mark that is refused, so I add the accepted counterparts. A UTF-8 mark in front of a valid description and the same description in UTF-16LE both have to be recognised. A UTF-16LE mark followed by a single byte is cut in half and has to give NotText. The small converter writes a zero byte after each character, which is right only for ASCII, and its comment says so. A quoted start goes in as well, because the INI reader takes enclosing quotes off a value.

Next to these I add a row whose first launcher is fine and whose second is ..\Other.exe. It expects LauncherOutside with the second value as the detail. This makes sure that the outside test is applied to each start and not merely to the first.

The description builder always writes Name=Foo Portable under [Details], so no test that uses it can show what happens without that name. A third parameter, with the present line as its default, opens this up and leaves the existing calls alone. The new test expects no details name both when the key is missing and when its value is only spaces, and the plain text when the value is quoted. The same test puts a folder at appicon.ico and expects no icon, because the layout reports an icon only when it is a file. The status has to be Recognized throughout, since neither the name nor the icon decides that.

For the shortcut hints, hints.icon.has_value() accepts any text at all, including the path of the launcher. I keep that check and also compare the hinted text with the layout's icon. I compare them as paths rather than strings, because the hint is text and the separators may differ on Windows.

Three more rows pin down the choice of name. An unusable NameN beside a usable version name must leave the details name a mere fallback. A launcher with a product name and no name from the description gets no name hint. A launcher whose version resource holds only a company name counts as having no version name, so the details name is preferred. That last one also has an icon of its own and therefore expects no icon hint, which separates the name decision from the icon decision.

The last test in this group asks FolderFacts only about the parent folder. I add one that asks about the folder itself. With a description that names Missing.exe it must not count as a portable app folder, and its layout must say LauncherMissing. When the file then appears, the same object has to keep its first answer, because the description is read once, while a new object recognises the folder. I put the question to the folder and not to its parent, since an ignored description leaves the parent to the other folder tests, which are not the subject here.

These expectations rest on the documented behaviour of the layout, the INI reader and the folder facts, and I still have to run them against the program. I leave out two cases where the documentation does not settle the answer: two starts that differ only in letter case, and an Icons value of zero or below. A test for either would fix a behaviour that nobody has decided yet.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/folder_facts.h"
@@ -25,9 +29,26 @@
 
 // Puts the control lines last, each bringing its own line break, so a caller can append more text
 // after them. Passing another format line replaces the one that marks the description as a
-// PortableApps.com one.
-std::string described(const std::string& control, const std::string& format = "Type=PortableApps.comFormat") {
-  return "[Format]\n" + format + "\n[Details]\nName=Foo Portable\n[Control]\n" + control;
+// PortableApps.com one, and passing another details line replaces the program's name.
+std::string described(const std::string& control, const std::string& format = "Type=PortableApps.comFormat",
+                      const std::string& details = "Name=Foo Portable") {
+  return "[Format]\n" + format + "\n[Details]\n" + details + "\n[Control]\n" + control;
+}
+
+// The ASCII text `text` as UTF-16LE with its byte order mark.
+std::string utf16le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Fills `text` up to `size` bytes with a comment. It has to end in a line break and be no longer
+// than that already.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ';');
 }
 
 struct LayoutCase {
@@ -38,8 +59,10 @@
   // Either the key that has no usable value, such as Start2, or the start value exactly as the
   // description spells it, backslashes included. It is compared in every row and is empty for the
   // other outcomes.
-  std::string detail;                  // expected, when ignored
-  std::vector<std::string> launchers;  // expected, relative to the folder, when recognised
+  std::string detail;  // expected, when ignored
+  // Expected, when recognised: each path relative to the folder, followed by | and the launcher's
+  // name when it has one. No Windows file name holds a |.
+  std::vector<std::string> launchers;
 };
 
 // Builds a new tree for each call, so rows cannot affect one another. Other.exe really exists
@@ -55,6 +78,20 @@
   disk.add_file("/Apps/Other.exe");
   disk.add_text_file(portable_apps_info_file(kFolder), info);
   return read_portable_apps_layout(disk, kFolder);
+}
+
+// The launchers as LayoutCase spells them. Works on the path text alone and gives forward slashes
+// on every platform, so one expected spelling such as App/Foo/foo.exe is enough.
+std::vector<std::string> spelled(const std::vector<PortableLauncher>& launchers) {
+  std::vector<std::string> texts;
+  for (const PortableLauncher& launcher : launchers) {
+    std::string text = launcher.path.lexically_relative(kFolder).generic_string();
+    if (launcher.name) {
+      text += "|" + *launcher.name;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // With Icons=2 the launchers come from Start1 and Start2, and a gap or a missing file in either
@@ -80,7 +117,28 @@
        described("Icons=2\nStart1=FooPortable.exe\nName1=Foo\nStart2=FooPortable2.exe\nName2=Bar\n"),
        S::Recognized,
        "",
-       {"FooPortable.exe", "FooPortable2.exe"}},
+       {"FooPortable.exe|Foo", "FooPortable2.exe|Bar"}},
+      {"two icons, only the second named",
+       described("Icons=2\nStart1=FooPortable.exe\nStart2=FooPortable2.exe\nName2=Bar\n"),
+       S::Recognized,
+       "",
+       {"FooPortable.exe", "FooPortable2.exe|Bar"}},
+      {"quoted start", described("Start=\"App\\Foo\\foo.exe\"\n"), S::Recognized, "", {"App/Foo/foo.exe"}},
+      {"utf-8 byte order mark",
+       "\xEF\xBB\xBF" + described("Start=FooPortable.exe\n"),
+       S::Recognized,
+       "",
+       {"FooPortable.exe"}},
+      {"utf-16 little-endian",
+       utf16le(described("Start=FooPortable.exe\n")),
+       S::Recognized,
+       "",
+       {"FooPortable.exe"}},
+      {"exactly at the size limit",
+       padded(described("Start=FooPortable.exe\n"), kMaxIniBytes),
+       S::Recognized,
+       "",
+       {"FooPortable.exe"}},
       {"two icons, one launcher",
        described("Icons=2\nStart1=FooPortable.exe\nStart2=FooPortable.exe\n"),
        S::Recognized,
@@ -123,19 +181,24 @@
        "FooPortable.exe\0..\\x"s,
        {}},
       {"too large", described("Start=FooPortable.exe\n") + std::string(kMaxIniBytes, ';'), S::TooLarge, "", {}},
+      {"one byte over the size limit",
+       padded(described("Start=FooPortable.exe\n"), kMaxIniBytes + 1),
+       S::TooLarge,
+       "",
+       {}},
       {"utf-16 big-endian", "\xFE\xFF"s, S::NotText, "", {}},
+      {"utf-16 cut in half", "\xFF\xFE["s, S::NotText, "", {}},
+      {"second launcher outside",
+       described("Icons=2\nStart1=FooPortable.exe\nStart2=..\\Other.exe\n"),
+       S::LauncherOutside,
+       "..\\Other.exe",
+       {}},
   };
   for (const LayoutCase& c : cases) {
     const PortableAppsLayout layout = layout_of(c.info);
     EXPECT_EQ(layout.status, c.status) << c.name;
     EXPECT_EQ(layout.detail, c.detail) << c.name;
-    std::vector<std::string> launchers;
-    for (const PortableLauncher& launcher : layout.launchers) {
-      // Works on the path text alone and gives forward slashes on every platform, so one expected
-      // spelling such as App/Foo/foo.exe is enough.
-      launchers.push_back(launcher.path.lexically_relative(kFolder).generic_string());
-    }
-    EXPECT_EQ(launchers, c.launchers) << c.name;
+    EXPECT_EQ(spelled(layout.launchers), c.launchers) << c.name;
   }
 }
 
@@ -173,6 +236,54 @@
   disk.add_file(layout.app_info.parent_path() / "appicon.ico");
   layout = read_portable_apps_layout(disk, kFolder);
   EXPECT_EQ(layout.app_icon, layout.app_info.parent_path() / "appicon.ico");
+}
+
+// A details name without text and an icon that is a folder count as missing. Neither keeps the
+// folder from being recognised.
+TEST(PortableAppsLayout, EmptyNameAndFolderForIconCountAsMissing) {
+  struct Case {
+    std::string_view name;
+    std::string details;  // the line under [Details]
+    std::optional<std::string> details_name;
+  };
+  const Case cases[] = {
+      {"no name", "", std::nullopt},
+      {"an empty name", "Name=  ", std::nullopt},
+      {"a quoted name", "Name=\"Foo Portable\"", "Foo Portable"},
+  };
+  for (const Case& c : cases) {
+    InMemoryFileSystem disk;
+    disk.add_file(kFolder / "FooPortable.exe");
+    disk.add_folder(kFolder / "App" / "AppInfo" / "appicon.ico");
+    disk.add_text_file(portable_apps_info_file(kFolder),
+                       described("Start=FooPortable.exe\n", "Type=PortableApps.comFormat", c.details));
+    const PortableAppsLayout layout = read_portable_apps_layout(disk, kFolder);
+    EXPECT_EQ(layout.status, PortableAppsStatus::Recognized) << c.name;
+    EXPECT_EQ(layout.details_name, c.details_name) << c.name;
+    EXPECT_EQ(layout.app_icon, std::nullopt) << c.name;
+  }
+}
+
+// However many launchers Icons asks for, only the first kMaxPortableLaunchers count. The start
+// after them names a file that is not there, which would reject the description if it were judged.
+TEST(PortableAppsLayout, LaunchersPastTheLimitDoNotCount) {
+  for (const int icons : {kMaxPortableLaunchers, kMaxPortableLaunchers + 1, 1000}) {
+    InMemoryFileSystem disk;
+    std::string control = "Icons=" + std::to_string(icons) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxPortableLaunchers; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string file = "Foo" + number + ".exe";
+      disk.add_file(kFolder / file);
+      control += "Start" + number + "=" + file + "\nName" + number + "=Tool " + number + "\n";
+      expected.push_back(file + "|Tool " + number);
+    }
+    control += "Start" + std::to_string(kMaxPortableLaunchers + 1) + "=Missing.exe\n";
+    disk.add_text_file(portable_apps_info_file(kFolder), described(control));
+    const PortableAppsLayout layout = read_portable_apps_layout(disk, kFolder);
+    EXPECT_EQ(layout.status, PortableAppsStatus::Recognized) << icons;
+    EXPECT_EQ(spelled(layout.launchers), expected) << icons;
+  }
 }
 
 // Which name and icon a launcher's shortcut is given, by what the launcher
@@ -204,6 +315,9 @@
   original_only.original_filename = "foo.exe";
   ExecutableFacts boilerplate;  // a description the cleaning leaves nothing of
   boilerplate.file_description = "http://example.com";
+  ExecutableFacts company_only;  // a company names no program
+  company_only.company_name = "Foo";
+  company_only.icon_count = 1;
   // A name has to be usable as a Windows file name. Foo: Editor fails for its colon and the
   // details name takes over; a/b fails for its slash and CON as a reserved device name, which
   // leaves no name to hint.
@@ -217,6 +331,9 @@
       {"a description that cleans to nothing", std::nullopt, "Foo Portable", boilerplate, "Foo Portable", true, true},
       {"NameN not a file name", "Foo: Editor", "Foo Portable", ExecutableFacts{}, "Foo Portable", true, true},
       {"no usable name at all", "a/b", "CON", ExecutableFacts{}, std::nullopt, false, true},
+      {"NameN not a file name, version name first", "a/b", "Foo Portable", versioned, "Foo Portable", false, false},
+      {"no name in the description", std::nullopt, std::nullopt, versioned, std::nullopt, false, false},
+      {"a company name is no version name", std::nullopt, "Foo Portable", company_only, "Foo Portable", true, false},
   };
   for (const Case& c : cases) {
     InMemoryFileSystem disk;
@@ -237,6 +354,10 @@
       EXPECT_EQ(hints.preferred, c.preferred) << c.name;
     }
     EXPECT_EQ(hints.icon.has_value(), c.icon) << c.name;
+    // The hint is text. Compared as a path, it may use either separator on Windows.
+    if (hints.icon) {
+      EXPECT_EQ(fs::path(*hints.icon), icon) << c.name;
+    }
   }
 }
 
@@ -258,5 +379,22 @@
   EXPECT_TRUE(with.holds_program_folders("/Apps"));
 }
 
+// An ignored description does not mark its folder, and the facts keep what they first read of it.
+TEST(PortableAppsLayout, FolderFactsReadTheDescriptionOnce) {
+  InMemoryFileSystem disk;
+  disk.add_file(kFolder / "FooPortable.exe");
+  disk.add_text_file(portable_apps_info_file(kFolder), described("Start=Missing.exe\n"));
+  FolderFacts facts(disk);
+  EXPECT_FALSE(facts.is_portable_apps(kFolder));
+  EXPECT_EQ(facts.portable_apps_layout(kFolder).status, PortableAppsStatus::LauncherMissing);
+  // The launcher turns up later, which only facts made anew can know.
+  disk.add_file(kFolder / "Missing.exe");
+  EXPECT_FALSE(facts.is_portable_apps(kFolder));
+  EXPECT_EQ(facts.portable_apps_layout(kFolder).detail, "Missing.exe");
+  FolderFacts anew(disk);
+  EXPECT_TRUE(anew.is_portable_apps(kFolder));
+  EXPECT_EQ(spelled(anew.portable_apps_layout(kFolder).launchers), std::vector<std::string>{"Missing.exe"});
+}
+
 }  // namespace
 }  // namespace pinwright
